The swipe-back tests in NavigationTest can mislead. The completed-swipe test compares four log entries without knowing that four exist, so a swipe that starts no pop leads to an invalid read instead of a clean failure, and surplus lifecycle calls go unnoticed. The tests for drags that must not pop would also pass if no input arrived. Make these tests fail readably, compare the whole lifecycle log, and prove that the same setup does respond to input. Report the root-screen drag and the vertical drag as separate cases, and cover a swipe with three screens stacked.

The clearest fault is in SwipeRightPastHalfTheWidthPopsTheTopScreen. It builds a second Log from log.begin() to log.begin() + 4 and compares it with the four expected entries. Nothing before that line establishes that the log holds four entries. The check on stack->screens().size() is an EXPECT_EQ, so the test carries on after it fails and reaches the iterator arithmetic anyway.

Take a swipe that never starts a pop. isTransitioning() is false, so the wait returns at once, the size check reports 2 instead of 1, and the log is still empty after takeLog(). log.begin() + 4 then points past the end of an empty vector, and copying from that range is undefined behaviour. The test may crash, or it may print garbage strings, exactly when someone needs to read its output.

The same line is also too lenient in the other direction. Suppose the log held the four expected entries followed by a second "A.didAppear". The four-entry prefix would still match and the test would pass, even though a screen had been told twice that it appeared. Comparing the complete log solves both problems: an empty log is an ordinary mismatch, and a fifth entry is one too.

I considered guarding the old line with an ASSERT_GE on the log size. That removes the invalid read, but it keeps the blind spot for surplus calls. After a completed pop between two screens I expect no further lifecycle call, because ScreenController ignores repeated transitions to a state it has already reached. The called-off swipe test already compares its entire log in this way, so the full comparison also matches how its neighbour works.

The second weakness lies in the drags that must do nothing. VerticalDragAndDragOnTheRootScreenDoNotPop looks at isTransitioning() after each drag, and at the top screen after the second one. Those are samples taken once the button has been released. A pop that started and was called off with almost no progress might already be over by then, and the vertical drag moves only 10 points across. The log keeps the evidence, since the will-calls are made as soon as a pop begins, so an empty log is the stronger statement.

An absence check also needs proof that something could have happened. If mouse events did not reach the window at all, both drags in that test would leave isTransitioning() false and B on top, and the test would pass. Under the new lines the same situation gets through the absence checks, but the swipe that follows then reports two screens where one is expected, and an empty log where four entries are expected. The slider test already has partial proof, because its value must exceed 50, but that shows only that the slider receives input, not that this screen can be swiped away.

I put the two recurring checks into the fixture. expectSwipePops performs the 260-point drag, waits for the stack to settle, and compares the remaining screen count and the full log. expectNoPopStarted checks the transition state, the log and the top screen. Keeping them beside takeLog() means that the completed-swipe test and the follow-up swipes use the same drag, so the follow-up cannot drift away from the gesture known to work.

The expected entries depend on which screens are involved, so expectSwipePops takes the names of the leaving and the returning screen. It does not clear the log itself. Silently discarding entries there would hide stray calls made just before the swipe, so each test calls takeLog() after its setup and the helper compares everything recorded since.

The starting points of the drags matter. TransitionInputBlock drops the second press of a double click when a transition began between the two presses, so two swipes from the same point in quick succession could lose the second one. The follow-up swipe starts at (40, 300) in the screen's view, while the earlier presses are at (40, 100), at (100, 100), or on the slider near y = 210. Those are far enough apart that they should not count as a double click. For the same reason I do not swipe twice in a row in the case with three screens.

That case is worth having because a stack of two cannot distinguish popping one screen from popping to the root. With C over B over A, the swipe must log calls for C and B only, leave a and b in the stack, put B's view in the window and keep A's view out of it. If the gesture went to the root instead, the screen count would be 1 rather than 2 and the log would name A.

ShortSlowSwipeIsCalledOffAndTheButtonUnderItDoesNotFire has a related hazard. It checks the top screen with EXPECT_EQ and then reads button->isDown(). The button is a child of B's view, and waitUntil delivers deferred deletions while it runs. If the swipe wrongly completed, B and its button would probably be gone by the time the button is read. Making the top-screen check an ASSERT_EQ stops the test before it touches a deleted widget.

The zero in clicks has the same problem as the other absence checks, since a button whose signal never fires also gives zero. Once the stack is still, I click the same button through tunora::test::click and expect a count of 1. That helper waits until input is no longer blocked, so the click is not dropped as part of the transition. The log comparison comes after the click, so it also shows that the click causes no lifecycle calls.

In the slider test the value is read from a widget that belongs to B, so I wrap expectNoPopStarted in ASSERT_NO_FATAL_FAILURE there. Its top-screen check is fatal inside the helper, and the wrapper makes it fatal for the test as well. The other users of the helper read no child widget afterwards, so a plain call is enough for them. The slider check itself keeps its bound of 50 and its message.

I split the root drag and the vertical drag into two tests, because each needs its own follow-up swipe and a failure should name the gesture at fault. The root case has to push B before its follow-up, since there is nothing to pop before that. Both drags keep their coordinates, and the transition and top-screen checks remain, with the top screen now checked after the root drag too. What the tests pin down is therefore stricter than before, while the behaviour they expect from NavigationController is the same.

@@ -6,7 +6,9 @@
  * and clears the log after showing it, so each test sees only the calls it causes. takeLog returns
  * and empties the log, splitting expectations into phases such as before and after an animation
  * ends. QPointer handles detect deferred deletion of popped or dismissed screens by waiting until
- * they become null.
+ * they become null. Drags that must not pop are checked against the log, which also gives away a pop
+ * that is already over, and are followed by a swipe that does pop, which proves that input reaches
+ * the stack.
  */
 #include "platform/ui/Metrics.h"
 #include "platform/ui/NavigationBar.h"
@@ -79,6 +81,27 @@
   RecordingScreen* screen(const std::string& name) { return new RecordingScreen(name, log, &stackSeen); }
   // std::exchange hands back the current entries and leaves an empty log for the next phase.
   Log takeLog() { return std::exchange(log, {}); }
+
+  // Swipes the top screen, named `leaving`, away and expects one complete pop to the screen below
+  // it, named `returning`. The log must be empty before the call: it is compared as a whole, so a
+  // missing call and a surplus one both fail.
+  void expectSwipePops(const std::string& leaving, const std::string& returning) {
+    const auto remaining = stack->screens().size() - 1;
+    // The drag covers 260 points, more than half of the 375-point width, so the pop completes.
+    drag(stack->topScreen()->view(), {40, 300}, {300, 310});
+    ASSERT_TRUE(waitUntil([&] { return !stack->isTransitioning(); })) << "the swipe never came to rest";
+    EXPECT_EQ(stack->screens().size(), remaining);
+    EXPECT_EQ(takeLog(), (Log{leaving + ".willDisappear", returning + ".willAppear",
+                              leaving + ".didDisappear", returning + ".didAppear"}));
+  }
+
+  // Expects that the drag just made started no pop and left `top` on top. The will-calls come as
+  // soon as a pop starts, so the empty log also rules out a pop that has already ended.
+  void expectNoPopStarted(ScreenController* top) {
+    EXPECT_FALSE(stack->isTransitioning());
+    EXPECT_EQ(takeLog(), Log{});
+    ASSERT_EQ(stack->topScreen(), top);
+  }
 
   // The log is declared before the window, so the window and its screens are destroyed first and
   // no screen writes to a destroyed log.
@@ -358,16 +381,23 @@
 }
 
 TEST_F(NavigationTest, SwipeRightPastHalfTheWidthPopsTheTopScreen) {
-  auto* b = screen("B");
-  stack->pushScreen(b, false);
-  takeLog();
-  // The drag covers 260 points, more than half of the 375-point width, so the pop completes.
-  drag(b->view(), {40, 300}, {300, 310});
-  ASSERT_TRUE(waitUntil([&] { return !stack->isTransitioning(); }));
+  stack->pushScreen(screen("B"), false);
+  takeLog();
+  expectSwipePops("B", "A");
   EXPECT_EQ(stack->screens().size(), 1);
-  const Log expected{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"};
-  // Only the first four entries are compared; later log entries are not checked.
-  EXPECT_EQ(Log(log.begin(), log.begin() + 4), expected);
+}
+
+TEST_F(NavigationTest, SwipeRightPopsOneScreenAndLeavesTheRootCovered) {
+  ScreenController* a = stack->topScreen();
+  auto* b = screen("B");
+  stack->pushScreen(b, false);
+  stack->pushScreen(screen("C"), false);
+  takeLog();
+  // With two screens a pop by one and a pop to the root look alike; with three they differ.
+  expectSwipePops("C", "B");
+  EXPECT_EQ(stack->screens(), (QList<ScreenController*>{a, b}));
+  EXPECT_TRUE(b->isViewInWindow());
+  EXPECT_FALSE(a->isViewInWindow());
 }
 
 TEST_F(NavigationTest, ShortSlowSwipeIsCalledOffAndTheButtonUnderItDoesNotFire) {
@@ -385,9 +415,14 @@
   drag(button, {10, 10}, {100, 12}, 9, 100);
   ASSERT_TRUE(waitUntil([&] { return !stack->isTransitioning(); }));
 
-  EXPECT_EQ(stack->topScreen(), b);
+  // The button goes with B, so it is read only if B is still on top.
+  ASSERT_EQ(stack->topScreen(), b);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->isDown());
+  // A plain click on the same button counts, so the zero above is the swipe's doing and not that
+  // of a button that never fires.
+  tunora::test::click(button);
+  EXPECT_EQ(clicks, 1);
   // The cancelled pop first sends the will-calls for a pop, then reverses them with will-calls for
   // the original order and the did-calls for B on top.
   EXPECT_EQ(log, (Log{"B.willDisappear", "A.willAppear", "B.willAppear", "A.willDisappear", "B.didAppear",
@@ -395,17 +430,28 @@
   EXPECT_EQ(b->view()->geometry(), window->rect());
 }
 
-TEST_F(NavigationTest, VerticalDragAndDragOnTheRootScreenDoNotPop) {
+TEST_F(NavigationTest, DragOnTheRootScreenDoesNotPop) {
   ScreenController* a = stack->topScreen();
   // On the root screen a horizontal drag starts no pop, since there is nothing to pop to.
   drag(a->view(), {40, 100}, {300, 110});
-  EXPECT_FALSE(stack->isTransitioning());
-  auto* b = screen("B");
-  stack->pushScreen(b, false);
+  expectNoPopStarted(a);
+
+  // With a screen to go back to, a drag of the same length pops.
+  stack->pushScreen(screen("B"), false);
+  takeLog();
+  expectSwipePops("B", "A");
+}
+
+TEST_F(NavigationTest, VerticalDragDoesNotPop) {
+  auto* b = screen("B");
+  stack->pushScreen(b, false);
+  takeLog();
   // This drag moves 10 points across and 400 down, so it counts as vertical and starts no pop.
   drag(b->view(), {100, 100}, {110, 500});
-  EXPECT_FALSE(stack->isTransitioning());
-  EXPECT_EQ(stack->topScreen(), b);
+  expectNoPopStarted(b);
+
+  // The same screen does follow a horizontal drag.
+  expectSwipePops("B", "A");
 }
 
 TEST_F(NavigationTest, ARightwardDragThatStartsOnASliderMovesTheSliderAndDoesNotPop) {
@@ -415,12 +461,16 @@
   slider->setRange(0, 100);
   slider->setGeometry(20, 200, 300, 20);
   slider->show();
+  takeLog();
   // The drag starts at x = 4, over the handle at value 0, and ends at 270 of the slider's 300
   // points.
   drag(slider, {4, 10}, {slider->width() * 9 / 10, 12});  // from the handle at 0
-  EXPECT_FALSE(stack->isTransitioning());
-  EXPECT_EQ(stack->topScreen(), b);
+  // The slider goes with B, so it is read only if B is still on top.
+  ASSERT_NO_FATAL_FAILURE(expectNoPopStarted(b));
   EXPECT_GT(slider->value(), 50) << "the slider followed the drag";
+
+  // Below the slider the same screen can be swiped away.
+  expectSwipePops("B", "A");
 }
 
 class NavigationBarTest : public NavigationTest {};
